The accessible-window tests repeat themselves in ways that make them hard to change safely. The text format of an accessible element is spelled out twice, once for walked elements and once for expected ones. The list of the four windows is also written twice. The expected help tree starts with two placeholder strings that the test body overwrites by position when the window number is 3. State each of these once and give the help window's expectation in one piece. It may be reported as a test of its own instead of a row. Every present check must stay as strict as it is.

I start with the two functions that produce a line of text. `describe` takes a live `QAccessibleInterface` and writes the role in hex, the name in quotes and, when there is one, the description after a dash. `line` takes the same three values as arguments and writes the same thing. The comment on `line` even says that it has to match the format of `describe`, so the agreement rests on two bodies being kept alike by hand.

That matters because the tree comparison works on strings. If someone changes the separator in one function and forgets the other, the comparison fails for a reason that has nothing to do with the windows. The format belongs in one function. `line` is the natural owner, because it works on plain values, and `describe` then only has to read the role, the name and the description from the interface and pass them on.

For a push button named "OK" with no description, the present `describe` gives `2b 'OK'`, and `line(QAccessible::PushButton, "OK")` gives the same text from its own copy of the format. Afterwards `describe` calls `line` with that role, "OK" and an empty description. The `isEmpty` test in `line` skips the dash part, so the result is still `2b 'OK'`.

`line` has to stand before `describe` for that call to compile, so it moves to the top of the helpers. The worked example about 0x2B moves with it, since it explains the format and not the reading of an interface. The sentence about matching `describe` has no purpose once there is a single format, so it goes.

`treeOf` has a smaller repetition of the same sort. Both branches of its `if` append two spaces and `describe(child)`, and they differ only in the " ..." suffix for a `QAccessible::List`. I append the line unconditionally and then add the suffix to the last entry when the role is `List`. A list named "Select Skin" still ends in " ...", and any other child still gets none. The condition becomes an equality test, which reads more directly than the present negated one.

The help window is the most awkward part. Its row in `windows_data` carries "the left column's captions" and "Label8's caption" as entries 1 and 2, and neither string is ever compared. `windows` checks for window number 3 and writes the real expectations into `tree[1]` and `tree[2]`. A reader has to combine two functions to learn what is expected, and an entry inserted above those two would silently shift what the indexes mean.

The reason for the placeholders is a matter of timing. Qt Test calls the data function before `init()` runs for a row, and the windows are made in `init()`. The data function therefore cannot read `Form3->Label7->text()` for the test that is about to run. Any solution that keeps the help tree as an ordinary row of strings runs into the same order of calls.

I considered putting a callable in the data column, so that each row builds its expected tree late. That would make every row more complicated for the sake of one. I also considered splitting all the rows into separate functions, but the others are made of fixed text and suit a table well. Only the help expectation depends on captions read at run time, so only that one becomes a test function of its own, `helpWindow`.

In that function the left column is a named string: the fixed text about the keys and images, followed by Label7's caption. The expected list then reads from top to bottom as the dialog, the left column, Label8's caption and the "OK" button. It is still compared as a whole with `treeOf(Form3)`, so order, count and text remain exact. One visible consequence is that this check is now reported as `helpWindow` and no longer as the "help" row of `windows`, so anyone who selects that row by name has to use the new name.

The array of the four forms is also written twice, in `windows` and in `everyElementStandsWhereItsParentSaysIt`, each time with the same `window - 1` index. I move it into `windowNumbered`. For the settings row, which carries 4, the present code reads `forms[3]` and gets `Form4`; the helper does the same subtraction and returns the same window. The array is still built at each call, so it holds the current global pointers and not those of an earlier fixture.

I keep the numbers in the rows and do not put window pointers there. A pointer stored by the data function would be read too early, for the same reason as the captions. The comment on the helper says so, because the indirection otherwise looks like something a tidy-minded reader would want to remove.

The clock and difficulty tests spell out `text(QAccessible::Name)` or `text(QAccessible::Description)` on interfaces they look up themselves, and `fieldDescription` contains the same kind of query. Two short helpers, `nameOf` and `descriptionOf`, cover these. They take a `QObject *`, which is what `queryAccessibleInterface` accepts, so they make no assumption that a drawn element such as `Image1` is a widget. `fieldDescription` keeps its name and its callers and just delegates.

The clock test currently holds one interface pointer across both calls to `Zegar`, whereas the helper asks for the interface each time. The expected values do not change: from `{1, 59}`, the first call must give "Time: 02 : 00" and the second "Time: 02 : 01". Asking again is also closer to what `fieldDescription` already does, and it keeps no pointer alive longer than a single read.

No new behaviour needs pinning down, since this is all test code and its own comparisons are the safeguard. What I have to verify is that nothing has become weaker. The help tree must still be compared in full, the list suffix must appear only for a `List`, and each difficulty level must still be checked on the button's description, the button's name and the label beside it. The comments that refer to the old arrangement, in `treeOf` and in `windows_data`, have to follow the code.

@@ -16,17 +16,22 @@
 namespace
 {
 
-// Builds one line from a live accessible element: the role as a hex number, the name in quotes,
-// and the description only when it is not empty. For example, a push button named "OK" with no
-// description gives "2b 'OK'", since QAccessible::PushButton is 0x2B.
-QString describe(QAccessibleInterface *accessible)
-{
-    QString text =
-        QString::number(accessible->role(), 16) + " '" + accessible->text(QAccessible::Name) + "'";
-    const QString description = accessible->text(QAccessible::Description);
+// Builds the line that stands for one element, walked or expected: the role as a hex number, the
+// name in quotes, and the description only when it is not empty. For example, a push button named
+// "OK" with no description gives "2b 'OK'", since QAccessible::PushButton is 0x2B.
+QString line(QAccessible::Role role, const QString &name, const QString &description = {})
+{
+    QString text = QString::number(role, 16) + " '" + name + "'";
     if (!description.isEmpty())
         text += " - '" + description + "'";
     return text;
+}
+
+// The line of a live accessible element.
+QString describe(QAccessibleInterface *accessible)
+{
+    return line(accessible->role(), accessible->text(QAccessible::Name),
+                accessible->text(QAccessible::Description));
 }
 
 // The window and its elements, one line each, as assistive tools walk them.
@@ -39,22 +44,11 @@
         // Only direct children are walked, one level deep. A List gets " ..." after its line in
         // place of its entries, and windows_data writes the same suffix for the settings window's
         // folder list.
-        if (child->role() != QAccessible::List) // the folder list's entries follow the disk
-            lines << "  " + describe(child);
-        else
-            lines << "  " + describe(child) + " ...";
+        lines << "  " + describe(child);
+        if (child->role() == QAccessible::List) // the folder list's entries follow the disk
+            lines.last() += " ...";
     }
     return lines;
-}
-
-// Builds an expected line in the same format as describe(). This lets QCOMPARE on the two string
-// lists match line by line.
-QString line(QAccessible::Role role, const QString &name, const QString &description = {})
-{
-    QString text = QString::number(role, 16) + " '" + name + "'";
-    if (!description.isEmpty())
-        text += " - '" + description + "'";
-    return text;
 }
 
 // Indents by two spaces, as treeOf() does for each child, so expected child lines line up with the
@@ -64,11 +58,30 @@
     return "  " + line(role, name, description);
 }
 
-// Asks Image1's accessible interface again on each call, so it picks up the description after
-// Start or Stop has changed it.
+// The name and the description a screen reader is given for an element. The accessible interface
+// is asked again on each call, so a text changed since the last call is picked up.
+QString nameOf(QObject *element)
+{
+    return QAccessible::queryAccessibleInterface(element)->text(QAccessible::Name);
+}
+
+QString descriptionOf(QObject *element)
+{
+    return QAccessible::queryAccessibleInterface(element)->text(QAccessible::Description);
+}
+
+// The description of the field, which Start and Stop change.
 QString fieldDescription()
 {
-    return QAccessible::queryAccessibleInterface(Form1->Image1)->text(QAccessible::Description);
+    return descriptionOf(Form1->Image1);
+}
+
+// The window a data row means, counted from 1. The rows hold a number and not the window itself,
+// because they are written before init() makes the windows.
+QWidget *windowNumbered(int number)
+{
+    QWidget *const forms[] = {Form1, Form2, Form3, Form4};
+    return forms[number - 1];
 }
 
 } // namespace
@@ -81,6 +94,7 @@
     void cleanup();
     void windows_data();
     void windows();
+    void helpWindow();
     void clockReadAsOneValue();
     void difficultyDescribedByItsLevel();
     void fieldTellsWhetherAMatchRuns();
@@ -109,8 +123,8 @@
 
 void AccessibleWindowsTest::windows_data()
 {
-    // The window number is 1-based. windows() picks it from {Form1, Form2, Form3, Form4} at index
-    // window - 1.
+    // The window number is 1-based, as windowNumbered() takes it. The help window has no row here:
+    // see helpWindow().
     QTest::addColumn<int>("window");
     QTest::addColumn<QStringList>("tree");
 
@@ -133,15 +147,6 @@
                             << QStringList{
                                    line(A::Dialog, "Kelvane", "Splash screen. Q Z against P L"),
                                    child(A::PushButton, "OK")};
-    // Entries 1 and 2 of this list are written over in windows(), because they hold Label7's and
-    // Label8's captions as read at run time.
-    QTest::newRow("help") << 3
-                          << QStringList{
-                                 line(A::Dialog, "Kelvane Help"),
-                                 "the left column's captions",
-                                 "Label8's caption",
-                                 child(A::PushButton, "OK"),
-                             };
     // The folder list carries the same name as the label above it, "Select Skin".
     QTest::newRow("settings") << 4
                               << QStringList{
@@ -157,49 +162,54 @@
 {
     QFETCH(int, window);
     QFETCH(QStringList, tree);
-    QWidget *const forms[] = {Form1, Form2, Form3, Form4};
-    // The help window's left column is heard as one static text: the fixed keys-and-images text
-    // followed by Label7's caption. Label8 stays a line of its own.
-    if (window == 3) { // the long captions, read as they are, the left column as one text
-        tree[1] = child(QAccessible::StaticText,
-                        "Control keys: Left racket: Q up, Z down. Right racket: P up, L down. "
-                        "To change background and racket textures prepare 3 images: "
-                        "Background - tlo.bmp 640x480. Left racket - pale1.bmp 17x65. "
-                        "Right racket - pale2.bmp 17x65. " +
-                            Form3->Label7->text());
-        tree[2] = child(QAccessible::StaticText, Form3->Label8->text());
-    }
     // The whole list is compared, so the order of the children counts as well as their text.
-    QCOMPARE(treeOf(forms[window - 1]), tree);
+    QCOMPARE(treeOf(windowNumbered(window)), tree);
+}
+
+void AccessibleWindowsTest::helpWindow()
+{
+    // Not a row of windows(), because the long captions are read from the window as they are, and
+    // the rows are written before init() makes it. The left column is heard as one static text:
+    // the fixed keys-and-images text followed by Label7's caption. Label8 stays a line of its own.
+    const QString leftColumn =
+        "Control keys: Left racket: Q up, Z down. Right racket: P up, L down. "
+        "To change background and racket textures prepare 3 images: "
+        "Background - tlo.bmp 640x480. Left racket - pale1.bmp 17x65. "
+        "Right racket - pale2.bmp 17x65. " +
+        Form3->Label7->text();
+    const QStringList expected{
+        line(QAccessible::Dialog, "Kelvane Help"),
+        child(QAccessible::StaticText, leftColumn),
+        child(QAccessible::StaticText, Form3->Label8->text()),
+        child(QAccessible::PushButton, "OK"),
+    };
+    QCOMPARE(treeOf(Form3), expected);
 }
 
 void AccessibleWindowsTest::clockReadAsOneValue()
 {
     // Label4 is the one element a reader hears for the clock. Its name joins minutes and seconds
     // as "Time: mm : ss".
-    QAccessibleInterface *clock = QAccessible::queryAccessibleInterface(Form1->Label4);
-    QCOMPARE(clock->text(QAccessible::Name), QString("Time: 00 : 00"));
+    QCOMPARE(nameOf(Form1->Label4), QString("Time: 00 : 00"));
     // Starting from 01:59, one call to Zegar carries the seconds into the next minute, giving
     // 02:00, and a second call gives 02:01.
     Form1->Clock = {1, 59}; // minutes, seconds
     Form1->Zegar(Form1->Timer2);
-    QCOMPARE(clock->text(QAccessible::Name), QString("Time: 02 : 00"));
+    QCOMPARE(nameOf(Form1->Label4), QString("Time: 02 : 00"));
     Form1->Zegar(Form1->Timer2);
-    QCOMPARE(clock->text(QAccessible::Name), QString("Time: 02 : 01"));
+    QCOMPARE(nameOf(Form1->Label4), QString("Time: 02 : 01"));
 }
 
 void AccessibleWindowsTest::difficultyDescribedByItsLevel()
 {
-    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(Form1->DiffButton);
     // Starting from Easy, three clicks go Medium, Hard, Easy. The loop therefore leaves the level
     // where it found it.
     for (const char *level : {"Medium", "Hard", "Easy"}) {
         QTest::mouseClick(Form1->DiffButton, Qt::LeftButton);
-        QCOMPARE(button->text(QAccessible::Description), QString(level));
-        QCOMPARE(button->text(QAccessible::Name), QString("Difficulty"));
+        QCOMPARE(descriptionOf(Form1->DiffButton), QString(level));
+        QCOMPARE(nameOf(Form1->DiffButton), QString("Difficulty"));
         // and the level beside it, a notification that screen readers speak as it changes
-        QCOMPARE(QAccessible::queryAccessibleInterface(Form1->Label1)->text(QAccessible::Name),
-                 QString(level));
+        QCOMPARE(nameOf(Form1->Label1), QString(level));
     }
 }
 
@@ -248,8 +258,7 @@
 void AccessibleWindowsTest::everyElementStandsWhereItsParentSaysIt()
 {
     QFETCH(int, window);
-    QWidget *const forms[] = {Form1, Form2, Form3, Form4};
-    QWidget *form = forms[window - 1];
+    QWidget *form = windowNumbered(window);
     // Any message containing "QAccessible" fails this test function, for every row.
     QTest::failOnWarning(QRegularExpression("QAccessible"));
     form->show();
